The recording tests check that Close stops both data-log timers, but they do not check that those timers were running, so those checks would pass even if recording had never started them. They also say that Close ends a recording as a stop click does, yet the record icon's stop is not exercised here, and neither is a second recording after the port is reopened. Please confirm that a started recording is really running, cover the stop click while polling goes on, and cover a second recording that gets its own file and also ends with Close.

The present test starts a recording from inside the polling loop, checks that DataLogActive is 1 and that only the first tab is visible, and then clicks ClosePort. Once the loop has ended it expects DataLogActive to be 0, Timer_Record and Timer_Datalog to be inactive, and the tabs to be back. The two timer checks are the weak part, because while the recording is on, the test does not look at either timer.

Suppose the start handler sets DataLogActive to 1, hides the other tabs and creates the file, but no longer starts Timer_Record. Under the present lines, the checks during the recording pass, TimerActive("Timer_Record") is false after Close, and the whole test passes although no row could ever be written on a tick. With the new lines the same fault fails at the start, where Timer_Record is expected to be active. The later expectation that it is inactive then describes a real change of state.

The comment above the test says that Close ends a recording as a stop click does. That makes the stop click the reference behaviour, but nothing in this test performs one. The main window's header describes the record icon as both starting and stopping a recording, so a second click on Image_DataLog is the right way to reach that path. I want this reference as its own case, so that a failure tells whether the icon's stop or Close has gone wrong.

The third gap concerns what happens afterwards. The present test opens the port again and finds the tabs there, but it does not record again. If Close left something behind that made the next icon click act as a stop, or that kept the next recording from ending, this test would not notice. A second recording in a reopened link, also ended by Close, covers that directly.

All three cases need the same start sequence and the same description of the idle state. I could repeat the four start lines and the four end checks in each test, but then the timer checks could drift apart again. I prefer two fixture members, StartRecording and ExpectNoRecording, each taking the list of tabs that was visible before. The first queues the answer "2", clicks the icon and checks all the signs of a running recording. The second checks the same signs in their idle state: DataLogActive, both timers and the visible tabs.

The existing test keeps every check it has. Its first part calls StartRecording within the polling callback and ExpectNoRecording after the loop has ended. Its second part also calls ExpectNoRecording, which adds something: after the port has been reopened and closed without a recording, both timers must still be inactive, where today only DataLogActive and the tabs are checked. The frame count, the single log file and the empty message list are still checked as they are now.

In the stop-click case the order of events matters. After the second click, the idle state has to be checked inside the callback, before ClosePort is clicked. Checked only after the loop, the result could just as well come from Close, and a broken stop click would go unnoticed. I also expect LinkOpen to be true at that moment, because stopping the recording should not end the connection. After Close, the same idle state must hold and there must be one log file.

I leave the message list out of the stop-click case. The present test shows that starting a recording and closing the port produce no message, but it shows nothing about the icon's own stop. Whether that path tells the user anything still has to be checked, and it is not what this case is about.

For the second recording I use a loop of two runs, since both runs must behave alike. Each run takes the current number of frames and waits for at least three more before it starts recording, because the simulator keeps the frames of the first run. If that run ended with 7 frames, for example, the second starts recording at 10 or more. A fixed threshold of 3 would already be met when the port opens, and the recording could start before the new link had polled anything.

The number of log files follows the run: 1 after the first Close and 2 after the second. The tool's file-append rules say that a numbered name, such as a data log's, passes by a name that is already in use, so the second recording should not reuse the first file. I also keep the first file's name and expect it to be in the folder still at the end. The count is an ASSERT inside the loop, so a missing first file ends the test there, and SCOPED_TRACE tells which run failed.

The callbacks capture the tab list by value, as the present ones do. If the polling ended early, a callback that is still pending would then not refer to a local variable that has gone. The opening comment of the file also has to mention the stop click, since Close is no longer the only way these tests end a recording.

@@ -1,4 +1,4 @@
-// Close clicked while the data log records, in the ordinary Service profile,
+// Close or a stop click while the data log records, in the Service profile,
 // seen through the window: the profile picked from its list, the port
 // chosen, Open clicked, and the simulated inverter answering on a pty.
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
   }
   void TearDown() override { DataLogActive = 0; }
 
+  // Clicks the record icon, its prompt answered, and expects the recording to
+  // run. `pages`: the tabs shown before it.
+  void StartRecording(const QStringList& pages) {
+    dialogs.answers.push_back("2");
+    input::MouseClick(w->Ctl<ImageBox>("Image_DataLog"));
+    EXPECT_EQ(DataLogActive, 1);
+    EXPECT_TRUE(TimerActive("Timer_Record"));
+    EXPECT_TRUE(TimerActive("Timer_Datalog"));
+    EXPECT_EQ(VisibleTabs(), QStringList{pages[0]}) << "only Main while recording";
+  }
+  // No recording is on, and all of `pages` are there.
+  void ExpectNoRecording(const QStringList& pages) const {
+    EXPECT_EQ(DataLogActive, 0);
+    EXPECT_FALSE(TimerActive("Timer_Record"));
+    EXPECT_FALSE(TimerActive("Timer_Datalog"));
+    EXPECT_EQ(VisibleTabs(), pages);
+  }
+
   QStringList VisibleTabs() const {
     auto* pages = w->Ctl<QTabWidget>("PageControl");
     QStringList out;
@@ -64,6 +82,27 @@
 
 }  // namespace
 
+// The record icon's second click ends the recording at once, while the
+// polling goes on; Close afterwards finds nothing left to end.
+TEST_F(RecordingClose, AStopClickEndsTheRecordingWhileThePollingGoesOn) {
+  const QStringList pages = VisibleTabs();
+  ASSERT_EQ(pages.size(), 3) << pages.join(", ").toStdString();
+
+  nettest::Every5ms(*w, [this, pages] {
+    if (sim.Frames().size() < 3) return false;
+    StartRecording(pages);
+    input::MouseClick(w->Ctl<ImageBox>("Image_DataLog"));
+    ExpectNoRecording(pages);
+    EXPECT_TRUE(w->LinkOpen);
+    w->Ctl<QPushButton>("ClosePort")->click();
+    return true;
+  });
+  w->Ctl<QPushButton>("OpenPort")->click();
+  EXPECT_FALSE(w->LinkOpen);
+  ExpectNoRecording(pages);
+  EXPECT_EQ(Logs().size(), 1);
+}
+
 // Close during a recording ends it as a stop click does: the timers stop and
 // the Config and Ctrl pages come back. Open again polls with those pages
 // there, and no click on the record icon is needed to get them back.
@@ -73,19 +112,13 @@
 
   nettest::Every5ms(*w, [this, pages] {
     if (sim.Frames().size() < 3) return false;
-    dialogs.answers.push_back("2");
-    input::MouseClick(w->Ctl<ImageBox>("Image_DataLog"));
-    EXPECT_EQ(DataLogActive, 1);
-    EXPECT_EQ(VisibleTabs(), QStringList{pages[0]}) << "only Main while recording";
+    StartRecording(pages);
     w->Ctl<QPushButton>("ClosePort")->click();
     return true;
   });
   w->Ctl<QPushButton>("OpenPort")->click();  // returns when the polling ends
   EXPECT_FALSE(w->LinkOpen);
-  EXPECT_EQ(DataLogActive, 0);
-  EXPECT_FALSE(TimerActive("Timer_Record"));
-  EXPECT_FALSE(TimerActive("Timer_Datalog"));
-  EXPECT_EQ(VisibleTabs(), pages);
+  ExpectNoRecording(pages);
   ASSERT_EQ(Logs().size(), 1);
   const size_t atClose = sim.Frames().size();
 
@@ -96,8 +129,32 @@
   });
   w->Ctl<QPushButton>("OpenPort")->click();
   EXPECT_GE(sim.Frames().size(), atClose + 3);
-  EXPECT_EQ(VisibleTabs(), pages);
-  EXPECT_EQ(DataLogActive, 0);
+  ExpectNoRecording(pages);
   EXPECT_EQ(Logs().size(), 1) << "no second file";
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
 }
+
+// After Close and Open the icon starts a recording again: it gets a file of
+// its own beside the first one, and Close ends it as well.
+TEST_F(RecordingClose, ASecondRecordingAfterCloseGetsItsOwnFile) {
+  const QStringList pages = VisibleTabs();
+  ASSERT_EQ(pages.size(), 3) << pages.join(", ").toStdString();
+
+  QString firstLog;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const size_t before = sim.Frames().size();
+    nettest::Every5ms(*w, [this, pages, before] {
+      if (sim.Frames().size() < before + 3) return false;
+      StartRecording(pages);
+      w->Ctl<QPushButton>("ClosePort")->click();
+      return true;
+    });
+    w->Ctl<QPushButton>("OpenPort")->click();
+    EXPECT_FALSE(w->LinkOpen);
+    ExpectNoRecording(pages);
+    ASSERT_EQ(Logs().size(), run);
+    if (run == 1) firstLog = Logs().value(0);
+  }
+  EXPECT_TRUE(Logs().contains(firstLog)) << firstLog.toStdString();
+}
